When resolving the install order fails, the error string often tells too little to fix the package metadata. Only the first missing dependency of a component is named, so others surface one attempt at a time. A cycle through three or more components or aliases names only the link that closes it. Several messages run together without a separator, and a component cycle discards earlier ones.

Report all missing dependencies found in walking a component's dependencies, plus any cycle met afterwards, spell out longer cycles in full, and put each message on its own line. Which components get resolved must not change.

The error string is what a packager or user has to work with when the calculation returns false, and `CalculatorBase::error()` hands it out. Probably `componentsToInstallError()` in the core passes the same text on. So the text should be enough to repair the metadata in one go, and at present it is not, for four separate reasons that all sit in how this class fills `m_errorString`.

The first reason is the missing dependency. In `solveComponent()`, when `componentByName()` finds nothing for an entry and `allowUnstableComponents()` is off, the message is appended and the function returns false at once. Take a component App whose dependencies are lib.x and lib.y, neither of which exists. The present lines yield `Cannot find missing dependency "lib.x" for "App".` and nothing about lib.y. The packager adds lib.x, tries again, and only then learns about lib.y.

The second reason is the cycle text. For aliases A, B and C, where A refers to B, B to C and C back to A, a walk from A finds A on the path while the top frame is C. The message is `Cyclic dependency between aliases "C" and "A" detected.`, and B is not mentioned, although removing the reference to C from B is an equally good cure. The component walk has the same limit: before building the message it records the repeated dependency as `Dependent` on the current dependant, so only that one link can reach the text.

The third and fourth reasons concern how messages combine. `appendError()` appends the text without any separator, so with unstable components allowed, two missing dependencies end up as one run-on sentence. The component cycle does not use `appendError()` at all: it assigns `m_errorString = message`, so any missing dependency noted earlier in the same calculation disappears from the result, although it was logged.

For the cycles, the information already exists. The explicit stack in both walks is the current path, in order. I only need to find the frame that holds the repeated item and take the names from there to the top, then close the chain with the repeated name. Frames below that point lead to the cycle but are not part of it, so they stay out. If App needs A, and A, B and C form the cycle, the chain reads `A -> B -> C -> A` without App.

Both walks have their own local `Frame` struct with a differently named and typed member, so one file-local template that takes a pointer to member serves both. Making the two walks share one frame type would be a larger restructuring for no gain here, and a new member function would need a declaration in the header, which this work does not require. The template uses `std::find_if` and `std::distance`, so I include `<algorithm>` and `<iterator>` explicitly.

I keep the existing sentences and add the chain behind them, and only when the cycle has more than two members. With one or two members, the existing sentence already names every participant, so a chain would repeat it. This also leaves the text of a simple cycle exactly as it is, which matters to anyone who compares it. For the three aliases, the result becomes `Cyclic dependency between aliases "C" and "A" detected. Full cycle: A -> B -> C -> A`.

For missing dependencies, the tempting solution is to replace the early return by a flag and let the walk continue as it does when unstable components are allowed. That alone would be wrong, because the loop would then call `addComponentForInstall()` for finished components, including the one whose dependency is missing. After a failure, the resolved list would contain more than it does now. So once something is missing, the rest of the walk has to be purely diagnostic: finished frames are popped, but nothing is resolved and no `Dependent` reason is recorded for the components it enters.

`m_walked` needs the same care. It is a member and means that walking the component again would change nothing. If the diagnostic part of the walk wrote into it, a later `solve()` on the same object could skip a dependency that was never resolved. On the other hand, without any record, a dependency graph with many shared branches could be walked again and again. I therefore use a local set with the same key type, `walkedAfterFailure`, which is checked next to `m_walked` and vanishes when the function returns.

The collected messages themselves serve as the failure flag: a non-empty `missing` list means that the walk has failed, and the function returns `missing.isEmpty()`. The list also prevents duplicates. The same dependant can be reached twice with different required versions, because the version is part of the walked key, and its missing entry would otherwise be reported twice. For App with lib.x and lib.y, the result is now two lines, `Cannot find missing dependency "lib.x" for "App".` and the same sentence for lib.y, and the return value is still false.

A cycle still ends the walk immediately, since the path cannot sensibly be followed further. If a missing dependency was found before the cycle, both now appear, in the order in which they were met. If the cycle comes first, it is the only problem reported by that walk. In the combined case, the cycle branch still records the `Dependent` reason for the repeated component, because `recursionError()` needs it for its text.

The path with unstable components allowed keeps its behaviour: the message is appended, the dependant gets `Component::MissingDependency`, and the walk goes on and resolves as before. It never fills `missing`, so a filled error string still does not by itself mean failure. The visible difference there is the line break between messages, and that messages survive a later cycle.

The separator goes into `appendError()`, and only when the string already has content. A single message therefore stays the same, with no leading or trailing newline. The log output is also still one warning per message, because the newline is added to the error string and not to the logged text. A caller that shows the string in a single-line field would be affected, which I consider unlikely but worth checking.

Tests should pin down the exact text for App with two missing dependencies, and that the resolved components after this failure do not include App or anything finished after the first missing entry. They should cover a missing dependency reached through a shared branch, which must be reported once. For cycles, I want one with two members whose text stays the same, one with three members with its chain, and one entered from outside, where the entry point is absent from the chain. A last case allows unstable components and combines a missing dependency with a later cycle, where both messages must be present on separate lines.

@@ -4,8 +4,10 @@
  * directly marked ones. That solver places dependencies ahead of their dependants, then repeats
  * with the components that automatic dependencies pull in until a round finds none. The sets of
  * resolved names, resolved aliases and walked components are shared by all these steps and keep a
- * component from being added twice. A step that fails leaves its message in the error string and
- * returns false up the chain.
+ * component from being added twice. A step that fails leaves its messages in the error string, one
+ * per line, and returns false up the chain. A missing dependency does not cut the walk of a
+ * component short: the rest of its dependencies is still searched for further problems, but
+ * nothing more is resolved.
  */
 #include "installercalculator.h"
 
@@ -19,9 +21,35 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Tessel {
+
+namespace {
+
+// Spells out a cycle for an error message, as in " Full cycle: A -> B -> C -> A". The stack is the
+// path of a walk, member selects the component or alias of a frame, and repeated is the one that
+// came up again. Frames below its first occurrence only lead to the cycle and are left out.
+// Empty for a cycle of one or two, since the messages name both ends of the closing link anyway.
+template <typename Frame, typename Item>
+QString cycleDetails(const std::vector<Frame> &stack, Item Frame::*member, Item repeated)
+{
+    const auto start = std::find_if(stack.cbegin(), stack.cend(),
+        [member, repeated](const Frame &frame) { return frame.*member == repeated; });
+    if (std::distance(start, stack.cend()) <= 2)
+        return QString();
+
+    QStringList names;
+    for (auto it = start; it != stack.cend(); ++it)
+        names.append(((*it).*member)->name());
+    names.append(repeated->name());
+    return QLatin1Char(' ') + QCoreApplication::translate("InstallerCalculator",
+        "Full cycle: %1").arg(names.join(QLatin1String(" -> ")));
+}
+
+} // namespace
 
 InstallerCalculator::InstallerCalculator(PackageManagerCore *core,
     const QHash<QString, QStringList> &autoDependencyHash)
@@ -33,6 +61,9 @@
 void InstallerCalculator::appendError(const QString &message)
 {
     qCWarning(lcInstallerInstallLog).noquote() << message;
+    // One message per line; a single message stays without any line break.
+    if (!m_errorString.isEmpty())
+        m_errorString.append(QLatin1Char('\n'));
     m_errorString.append(message);
 }
 
@@ -113,9 +144,11 @@
             // and the error names B and A. Only the current path counts: an alias reached through
             // two separate branches is no cycle, because it leaves the path when it is finished.
             if (onPath.contains(next)) {
-                appendError(QCoreApplication::translate("InstallerCalculator",
+                // A longer cycle has members besides these two, so its whole chain is added.
+                const QString message = QCoreApplication::translate("InstallerCalculator",
                     "Cyclic dependency between aliases \"%1\" and \"%2\" detected.")
-                        .arg(frame.alias->name(), next->name()));
+                        .arg(frame.alias->name(), next->name());
+                appendError(message + cycleDetails(stack, &Frame::alias, next));
                 return false;
             }
             onPath.insert(next);
@@ -216,6 +249,13 @@
     };
     std::vector<Frame> stack;
     QSet<const Component *> onPath;
+    // The messages about missing dependencies that make this walk fail. Once there is one, the
+    // walk goes on only to find further problems: it resolves nothing more and leaves m_walked
+    // alone, because a component passed in this state has not been dealt with.
+    QStringList missing;
+    // Takes the place of m_walked from then on, so that shared dependencies are still searched
+    // only once.
+    QSet<QPair<const Component *, QString>> walkedAfterFailure;
     stack.push_back({ component, version, component->currentDependencies(), 0 });
     onPath.insert(component);
 
@@ -227,15 +267,19 @@
         if (frame.next >= frame.dependencies.size()) {
             Component *done = frame.component;
             const QString doneVersion = frame.version;
-            if (!m_resolvedComponentNames.contains(done->name())) {
-                addComponentForInstall(done, doneVersion);
-                insertResolution(done, Resolved);
-            }
-            // Recorded together with the version, since the same component may have to be walked
-            // again for a different one. Components that stay unresolved because they are
-            // installed are not caught by the name check, so this is what stops repeated walks of
-            // them.
-            m_walked.insert({ done, doneVersion });
+            if (missing.isEmpty()) {
+                if (!m_resolvedComponentNames.contains(done->name())) {
+                    addComponentForInstall(done, doneVersion);
+                    insertResolution(done, Resolved);
+                }
+                // Recorded together with the version, since the same component may have to be
+                // walked again for a different one. Components that stay unresolved because they
+                // are installed are not caught by the name check, so this is what stops repeated
+                // walks of them.
+                m_walked.insert({ done, doneVersion });
+            } else {
+                walkedAfterFailure.insert({ done, doneVersion });
+            }
             onPath.remove(done);
             stack.pop_back();
             continue;
@@ -249,15 +293,19 @@
         if (!dependency) {
             const QString message = QCoreApplication::translate("InstallerCalculator",
                 "Cannot find missing dependency \"%1\" for \"%2\".").arg(entry, dependant->name());
-            appendError(message);
-            // When unstable components are allowed, the dependant is flagged and the walk goes on.
-            // The message has been appended all the same, so a filled error string does not by
-            // itself mean that solving failed.
             if (m_core->settings().allowUnstableComponents()) {
+                // The dependant is flagged and solving goes on. The message is appended all the
+                // same, so a filled error string does not by itself mean that solving failed.
+                appendError(message);
                 dependant->setUnstable(Component::MissingDependency, message);
-                continue;
-            }
-            return false;
+            } else if (!missing.contains(message)) {
+                // The walk has failed, but the remaining dependencies are still searched, so that
+                // everything missing is reported together. A dependant walked for two versions
+                // comes by here twice and is reported once.
+                missing.append(message);
+                appendError(message);
+            }
+            continue;
         }
 
         // The version this dependency must be walked with is decided per entry:
@@ -298,20 +346,24 @@
             // The reason is recorded before the message is built, because recursionError() puts
             // the component's resolution into its text.
             insertResolution(dependency, Dependent, dependant->name());
-            const QString message = recursionError(dependency);
-            qCWarning(lcInstallerInstallLog).noquote() << message;
-            m_errorString = message;
+            // Appended, so that missing dependencies reported before the cycle are kept.
+            appendError(recursionError(dependency)
+                + cycleDetails(stack, &Frame::component, dependency));
             return false;
         }
-        if (m_walked.contains({ dependency, requiredVersion }))
-            continue;
-
-        insertResolution(dependency, Dependent, dependant->name());
+        if (m_walked.contains({ dependency, requiredVersion })
+            || walkedAfterFailure.contains({ dependency, requiredVersion })) {
+            continue;
+        }
+
+        // After a failure the dependency is only searched and does not join, so it gets no reason.
+        if (missing.isEmpty())
+            insertResolution(dependency, Dependent, dependant->name());
         onPath.insert(dependency);
         QStringList dependencies = dependency->currentDependencies();
         stack.push_back({ dependency, requiredVersion, dependencies, 0 });
     }
-    return true;
+    return missing.isEmpty();
 }
 
 void InstallerCalculator::addComponentForInstall(Component *component, const QString &version)
